When a rating test meets the wrong numbered error, its failure message hides the cause. An expected error that never comes is reported as a mismatch between the expected number and 0. An unexpected error from a Rate call in the one-phase loops over units and flows ends the test with an empty description. These failures should say which error was raised, which was expected, and the extra text where there is one. The refused one-phase rating should also be covered for a liquid cooler, including that its results stay and that it can rate afterwards.

The checks on numbered errors here share one pattern. The call and an EXPECT_EQ(c.Error, 0) stand inside a try block, and the catch handler compares e.ErrNum with c.Error. The verdict is right, because a wrong outcome does fail the test. What the failure tells the person who reads it is the weak part, and it is weakest in the cases where a check has stopped working.

Take a condenser case that expects error 8, and suppose CheckTemperatures returns without raising. The line after the call compares c.Error with 0, so the failure shows the values 8 and 0. That reads as if error 8 had been raised where none was wanted, which is the opposite of what happened. The next line then compares focus with 0, although this case wants the tag of the condensing temperature.

CheckTemperatureOrder is tested the same way and misleads in the same way. With air and fluid both at 5 °C, an air cooler has to give error 11, since its air must be warmer than its fluid. If the comparison inside the check became too lenient, the present failure would show 11 against 0. It should say that no numbered error was raised and that error 11 was expected.

The second problem is an error that nobody expects. EKDGeneralError carries ErrNum and ExtraText, but its constructors leave Message empty, and what() returns Message. When Rate raises such an error in a plain test body, GoogleTest reports a C++ exception with an empty description. The number, which is the only useful fact, is lost.

In a loop the damage is greater. The test of other flows sets SCOPED_TRACE(factor) and then calls other.Rate(). An exception that leaves the body destroys that trace during unwinding, before GoogleTest reports the exception, so the failure does not even say whether the factor was 0.4 or 2.5. The loop over the one-phase units probably sets a trace of its own, and its two Rate calls would lose it in the same manner.

I therefore want two small predicates that return ::testing::AssertionResult. RaisesNoError runs a call and turns a numbered error into a failure that names it. RaisesError takes the expected number and turns both a missing error and a different one into a failure that names the two sides. Both catch the exception at the call, so the assertion is made while any enclosing trace is still active.

I considered catching at each site and writing an ADD_FAILURE with the number. The test for the refused air cooler already goes halfway there with its "no error" message, which leaves out that error 11 was wanted. Repeating a fuller version at each of these sites would add many lines and let the wording drift. EXPECT_THROW is no better, because it checks only the type of the exception, and the number is what these tests are about.

Giving the exception class a proper what() would also help, but it belongs to a shared header, and other parts of the program may depend on the message being empty. The readable wording is a need of the tests, so I keep it in ErrorWords beside them. It writes the number, the second number when that is not 0, and the extra text in parentheses.

The extra text needs care. The condenser cases already compare it, so that comparison has to remain exact, including the empty text for errors that carry none. The one-phase cases have never looked at it, and I have no basis for claiming that it is empty there. RaisesError therefore takes the extra text as an optional pointer: with nullptr it accepts any text, and the condenser test passes c.Extra.

With the new lines, the condenser case above fails with "raised no numbered error, expected error 8 (Min(DT1) = 8.0K)". If Rate raises error 312 at factor 2.5, the failure reads "raised error 312 where none is expected" and carries the trace with 2.5. When the outcome is right, both predicates simply succeed, so a healthy program sees no difference.

The focus check moves out of the try block. It becomes one comparison made after the call: 0 when the case expects no error, and evsim::TagT_refr otherwise. The same values are demanded as today, but they now follow from what the case expects instead of from what happened to be raised. I convert the enumerator to int32_t explicitly, so that the conditional expression does not mix an enumeration with a plain integer.

At the Rate calls I use ASSERT_TRUE, because the comparisons that follow read results that a failed rating has not written. That ends the test at the same point where the escaping exception ends it now. Exceptions that are not numbered errors still pass through both predicates. An EInternalError has a message of its own, so GoogleTest can already describe it, and swallowing it would only blur the difference between the two families.

The test of refused ratings also deserves more substance. It compares only Ptot after error 11, while the contract of Rate is that a numbered error leaves the results of the case as they were. I add T2_i, T2_p and the first designation. The case is a copy of the chosen one, so exact equality is the right comparison.

The matching refusal of a liquid cooler through Rate, error 10, gets its own test. Air at 45 °C against liquid at 40 °C must raise it and leave the results alone. The same rating object then receives 18 °C and 45 °C and has to rate, which pins down that a refusal does not spoil the case. I expect more than 1.2 times the selected capacity there, the margin that the dry cooler is probably already held to at these inlets in the loop over the units.

@@ -30,6 +30,44 @@
 using namespace ratingfix;
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Numbered errors in failure messages. The words of a numbered error are
+// looked up by its number and its what() is empty, so one that leaves a test
+// body would tell neither its number nor the case it came from.
+
+// The error as a failure names it: its numbers and its extra text.
+std::string ErrorWords(const EKDGeneralError& e) {
+  std::string words = "error " + std::to_string(e.ErrNum);
+  if (e.ErrNum2 != 0) words += " / " + std::to_string(e.ErrNum2);
+  if (!e.ExtraText.empty()) words += " (" + e.ExtraText + ")";
+  return words;
+}
+
+// Succeeds when the call raises no numbered error; other exceptions pass
+// through.
+::testing::AssertionResult RaisesNoError(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const EKDGeneralError& e) {
+    return ::testing::AssertionFailure() << "raised " << ErrorWords(e) << " where none is expected";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the call raises the error of this number, with this extra
+// text (nullptr: with any).
+::testing::AssertionResult RaisesError(int32_t number, const std::function<void()>& call,
+                                       const char* extra = nullptr) {
+  const std::string expected = ErrorWords(EKDGeneralError(number, extra != nullptr ? extra : ""));
+  try {
+    call();
+  } catch (const EKDGeneralError& e) {
+    if (e.ErrNum == number && (extra == nullptr || e.ExtraText == extra)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised " << ErrorWords(e) << ", expected " << expected;
+  }
+  return ::testing::AssertionFailure() << "raised no numbered error, expected " << expected;
+}
 
 // ---------------------------------------------------------------------------
 // Fields and checks.
@@ -111,12 +149,8 @@
     TInputRec in;
     in.T1_i = c.T1_i + 273.15;
     in.T1_p = c.T1_p + 273.15;
-    try {
-      simf1::CheckTemperatureOrder(in, c.AirCooler);
-      EXPECT_EQ(c.Error, 0);
-    } catch (const EKDGeneralError& e) {
-      EXPECT_EQ(e.ErrNum, c.Error);
-    }
+    const auto check = [&] { simf1::CheckTemperatureOrder(in, c.AirCooler); };
+    EXPECT_TRUE(c.Error == 0 ? RaisesNoError(check) : RaisesError(c.Error, check));
   }
 }
 
@@ -139,15 +173,9 @@
     in.T1_i = c.T1_i + 273.15;
     in.DT_alijaahdytys = c.Subcooling;
     int32_t focus = -1;
-    try {
-      evsim::CheckTemperatures(in, focus);
-      EXPECT_EQ(c.Error, 0);
-      EXPECT_EQ(focus, 0);
-    } catch (const EKDGeneralError& e) {
-      EXPECT_EQ(e.ErrNum, c.Error);
-      EXPECT_EQ(e.ExtraText, c.Extra);
-      EXPECT_EQ(focus, evsim::TagT_refr);
-    }
+    const auto check = [&] { evsim::CheckTemperatures(in, focus); };
+    EXPECT_TRUE(c.Error == 0 ? RaisesNoError(check) : RaisesError(c.Error, check, c.Extra));
+    EXPECT_EQ(focus, c.Error == 0 ? 0 : int32_t{evsim::TagT_refr});
   }
 }
 
@@ -242,7 +270,7 @@
     simf1::TRatingCase1f same(chosen, airCooler);
     EXPECT_NEAR(simf1::FieldValue(simf1::TagFlow, same.Case.InputRec), selected.QV_p * 1000, 1e-9);
     EXPECT_EQ(same.Case.InputRec.Lohko_class, same.Element.get());
-    same.Rate();
+    ASSERT_TRUE(RaisesNoError([&] { same.Rate(); }));
     const TValintaRec& again = same.Case.ValintaRec;
     EXPECT_NEAR(again.Ptot, selected.Ptot, 0.005 * selected.Ptot);
     EXPECT_NEAR(again.Peff, selected.Peff, 0.005 * selected.Ptot);
@@ -265,7 +293,7 @@
     simf1::TRatingCase1f changed(chosen, airCooler);
     simf1::StoreField(simf1::TagT1_i, c.T1_i, changed.Case.InputRec);
     simf1::StoreField(simf1::TagT1_p, c.T1_p, changed.Case.InputRec);
-    changed.Rate();
+    ASSERT_TRUE(RaisesNoError([&] { changed.Rate(); }));
     const TValintaRec& rated = changed.Case.ValintaRec;
     auto fresh = FreshOnePhaseRating(changed.Case, c.Mode);
     if (c.Mode != 2) {
@@ -302,7 +330,7 @@
     SCOPED_TRACE(factor);
     simf1::TRatingCase1f other(chosen, false);
     simf1::StoreField(simf1::TagFlow, factor * selected.QV_p * 1000, other.Case.InputRec);
-    other.Rate();
+    ASSERT_TRUE(RaisesNoError([&] { other.Rate(); }));
     const TValintaRec& rated = other.Case.ValintaRec;
     ASSERT_NE(rated.Elementti, nullptr);
     ASSERT_NE(rated.Elementti->Tukki, nullptr);
@@ -332,18 +360,38 @@
   simf1::TRatingCase1f rating(chosen, true);
   simf1::StoreField(simf1::TagT1_i, 5, rating.Case.InputRec);
   simf1::StoreField(simf1::TagT1_p, 8, rating.Case.InputRec);
-  try {
-    rating.Rate();
-    ADD_FAILURE() << "no error";
-  } catch (const EKDGeneralError& e) {
-    EXPECT_EQ(e.ErrNum, 11);
-  }
+  EXPECT_TRUE(RaisesError(11, [&] { rating.Rate(); }));
   EXPECT_EQ(rating.Case.ValintaRec.Ptot, chosen.ValintaRec.Ptot);
+  EXPECT_EQ(rating.Case.ValintaRec.T2_i, chosen.ValintaRec.T2_i);
+  EXPECT_EQ(rating.Case.ValintaRec.T2_p, chosen.ValintaRec.T2_p);
+  EXPECT_EQ(rating.Case.TyyppiNimi1, chosen.TyyppiNimi1);
 
   // An air cooler case of an unknown process kind is an internal error.
   simf1::StoreField(simf1::TagT1_p, -8, rating.Case.InputRec);
   rating.Case.InputRec.Prosessi = 3;
   EXPECT_THROW(rating.Rate(), EInternalError);
+}
+
+// A liquid cooler refuses air warmer than its liquid and keeps its results;
+// the same case rates once its temperatures are in order.
+TEST_F(RatingCases, ALiquidCoolerRefusesWarmerAirAndRatesOnceInOrder) {
+  OnePhaseDuty(0, In, Def);
+  TChosen pick;
+  ASSERT_TRUE(ChooseFirst(SelectOnePhase(Host, 0, 22, In, Def), In, Def, pick));
+  const TResultRec1& chosen = pick.Case;
+  simf1::TRatingCase1f rating(chosen, false);
+  simf1::StoreField(simf1::TagT1_i, 45, rating.Case.InputRec);
+  simf1::StoreField(simf1::TagT1_p, 40, rating.Case.InputRec);
+  EXPECT_TRUE(RaisesError(10, [&] { rating.Rate(); }));
+  EXPECT_EQ(rating.Case.ValintaRec.Ptot, chosen.ValintaRec.Ptot);
+  EXPECT_EQ(rating.Case.ValintaRec.T2_i, chosen.ValintaRec.T2_i);
+  EXPECT_EQ(rating.Case.ValintaRec.T2_p, chosen.ValintaRec.T2_p);
+  EXPECT_EQ(rating.Case.TyyppiNimi1, chosen.TyyppiNimi1);
+
+  simf1::StoreField(simf1::TagT1_i, 18, rating.Case.InputRec);
+  simf1::StoreField(simf1::TagT1_p, 45, rating.Case.InputRec);
+  ASSERT_TRUE(RaisesNoError([&] { rating.Rate(); }));
+  EXPECT_GT(rating.Case.ValintaRec.Ptot, 1.2 * chosen.ValintaRec.Ptot) << "a larger temperature difference";
 }
 
 TEST_F(RatingCases, ALiquidCoolerRatesWithItsOwnBlockCopy) {
